In the recording restart tests, the end callback decides whether to make its control call from flags that the host sets for a different recording. The third recording's end can be taken for the last one, so it makes no call and the row fails by time as if the library had hung. Each end report should be matched to its own restart or stop, so that a failure points at the library.

OnRecordingState first increments g_ends and then loads g_lastRecording. The host waits for g_ends to reach round + 1 and, in the final round, stores true in g_lastRecording straight afterwards. Nothing orders that store after the callback's load. If the callback's thread is preempted between its two statements, the end report that should meet the final restart reads a flag meant for the recording after it.

With kRestarts at 3, take the third end report. g_ends goes from 2 to 3, the host wakes in round 2, sees that round + 1 equals kRestarts and sets the flag. The callback then loads true and returns without calling CallOnceTheHostWaits. g_calls stays at 2, so the host's wait for 3 runs to its limit and fails with "the callback's call returned, restart 2". That reads like the deadlock this test looks for, although the library did nothing wrong. With the report's own number, end is 3, the comparison 3 > kRestarts is false, and the call is made however the threads interleave. The fourth report gets 4 and returns at once, as the recording started by the last restart should.

g_hostRestarts has a related weakness. It stays true until IFSTREAM_SetEnable(true) returns, but that same call also starts the next recording. If the host is held up long enough inside the call, the new recording can end while the flag still speaks for the previous restart. Its report could then find the host blocked for some other reason and make its control call too early. This is much less likely, because the recording has to run its length first, but the cause is the same: a flag that does not say which recording it belongs to. I therefore store the number of the end report that the restart follows, with 0 when none is under way, and the callback waits for its own number.

Loading g_lastRecording before incrementing g_ends would cure the first race alone. I prefer not to do that, because correctness would then hang on the order of two innocent-looking statements, and the second weakness would remain. The value returned by fetch_add already identifies the report, so the separate flag has no purpose left.

CallOnceTheHostWaits is shared with the IQ scenario, so OnIQWriteStatus has to pass its number too, and the host has to publish round + 1 around IQSTREAM_Stop. The stop starts no recording, so this only keeps the two scenarios on one rule. Every existing check stays as it is: each restart or stop must still answer 0, and the callback's call must still be answered with kRefused. I add no separate test for the race, since forcing that preemption would need a hook inside the callback; the existing rounds already depend on the pairing being right.

@@ -46,28 +46,31 @@
 }
 
 std::atomic<pid_t> g_host{0};
-std::atomic<bool> g_hostRestarts{false};
-std::atomic<bool> g_lastRecording{false};
+// The number (from 1) of the end report that the host's restart or stop under way follows;
+// 0 while there is none.
+std::atomic<int> g_hostRestartsAfter{0};
 std::atomic<int> g_workMs{5};
 std::atomic<int> g_ends{0};       // end reports entered
 std::atomic<int> g_calls{0};      // control calls made from them, returned
 std::atomic<ReturnStatus> g_callStatus{-1};
 
-// Inside an end report: once the host's restart (or stop) waits, the callback's work, then a
-// control call.
-void CallOnceTheHostWaits() {
-    if (!oxv_test::WaitUntil([] { return g_hostRestarts.load() && ThreadBlocked(g_host.load()); })) return;
+// Inside the end report numbered `end`: once the host's restart (or stop) after that very end
+// waits, the callback's work, then a control call.
+void CallOnceTheHostWaits(int end) {
+    if (!oxv_test::WaitUntil([end] { return g_hostRestartsAfter.load() == end && ThreadBlocked(g_host.load()); })) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_workMs.load()));
     g_callStatus = CONFIG_SetReferenceLevel(-10.0);
     g_calls.fetch_add(1);
 }
 
-// The end of a recording: the control call of the family the recording belongs to.
+// The end of a recording: the control call of the family the recording belongs to. The host
+// goes on as soon as it sees the count, so the report's own number, not a flag the host sets
+// then, says whether a restart follows.
 void OnRecordingState(bool active) {
     if (active) return;
-    g_ends.fetch_add(1);
-    if (g_lastRecording.load()) return;
-    CallOnceTheHostWaits();
+    const int end = g_ends.fetch_add(1) + 1;
+    if (end > kRestarts) return;  // the recording of the last restart ends plainly
+    CallOnceTheHostWaits(end);
 }
 
 // A unit pacing its frames at a quarter of real time, connected, the host's thread noted.
@@ -122,10 +125,9 @@
     ASSERT_EQ(DEVICE_Run(), 0);
     for (int round = 0; round < kRestarts; ++round) {
         ASSERT_TRUE(oxv_test::WaitUntil([&] { return g_ends.load() == round + 1; })) << "recording " << round << " ends";
-        if (round + 1 == kRestarts) g_lastRecording = true;  // the recording started now ends plainly
-        g_hostRestarts = true;
+        g_hostRestartsAfter = round + 1;
         const ReturnStatus restarted = IFSTREAM_SetEnable(true);
-        g_hostRestarts = false;
+        g_hostRestartsAfter = 0;
         EXPECT_EQ(restarted, 0) << "restart " << round;
         ASSERT_TRUE(oxv_test::WaitUntil([&] { return g_calls.load() == round + 1; }))
             << "the callback's call returned, restart " << round;
@@ -151,8 +153,8 @@
 std::atomic<int> g_iqEnds{0};
 void OnIQWriteStatus(bool writing) {
     if (writing) return;
-    g_iqEnds.fetch_add(1);
-    CallOnceTheHostWaits();
+    const int end = g_iqEnds.fetch_add(1) + 1;
+    CallOnceTheHostWaits(end);
 }
 
 void StopsBesideTheIQEndCallback(bool larger, int workMs) {
@@ -170,9 +172,9 @@
         ASSERT_EQ(IQSTREAM_Start(), 0) << "start " << round;
         ASSERT_EQ(DEVICE_Run(), 0);
         ASSERT_TRUE(oxv_test::WaitUntil([&] { return g_iqEnds.load() == round + 1; })) << "recording " << round << " ends";
-        g_hostRestarts = true;
+        g_hostRestartsAfter = round + 1;
         const ReturnStatus stopped = IQSTREAM_Stop();
-        g_hostRestarts = false;
+        g_hostRestartsAfter = 0;
         EXPECT_EQ(stopped, 0) << "stop " << round;
         ASSERT_TRUE(oxv_test::WaitUntil([&] { return g_calls.load() == round + 1; }))
             << "the callback's call returned, stop " << round;
